Code that calls Add on the Controls object gets a hidden control and needs a second statement to show it, which is easy to forget. Let callers pass an optional Visible argument to Add that shows the control immediately. Calls without it must behave as they do today.

Add declares three parameters, ProgID, Name and the optional Container, and once the collection has made the child it answers with the extender straight away. CControlCollection::Add creates the control hidden, so a script has to set Visible on the returned object before anything appears. C++ code has AddShown for this, but the dispatch table gives script code no equivalent in a single call.

I want a fourth parameter, Visible, declared as an optional VT_BOOL after Container so that existing positional calls keep their meaning. The table then coerces the value to Boolean before the thunk runs, so a value that cannot be converted fails before any control is made. Calling AddShown instead does not fit: it requires a position and a size, and it returns null on failure, whereas Add gives an HRESULT that the thunk can pass on. Showing by default is also wrong, because code that places the control first relies on it staying hidden until then.

The delicate part is lifetime. The `added` pointer carries no reference of its own, and SetVisible may run the control's own code, which could probably remove the child from the collection. The answer would then be built from a dead object. I therefore hold a CComPtr to the extender from before the show until AnswerObject has counted its own reference. The failure path stays ahead of all this, so a failed Add never reaches SetVisible.

Today Add("Some.Control", "one") returns a hidden child, and it still does, because a missing Visible skips the show. Add("Some.Control", "one", , True) has one argument too many for the present table; with the fourth parameter it returns the same extender, already shown. Passing False gives the same result as leaving the argument out. A test should pin down these three cases, pass Visible by name without Container, and check that a name already in use still fails with 360 when Visible is True.

@@ -2,7 +2,8 @@
  * Builds the Controls object's dispatch table once and maps Item, Count, Add and Remove onto the
  * held CControlCollection. Item resolves its index through Selected, and a miss raises a runtime
  * error with source Controls. Add checks its optional Container argument before asking the
- * collection to make anything. Both Item and Add hand back the child's extender as an object.
+ * collection to make anything, and shows the new child when its optional Visible argument is
+ * True. Both Item and Add hand back the child's extender as an object.
  */
 #include "platform/ui/host/ControlsFace.h"
 
@@ -53,7 +54,10 @@
             u"Count", kCount, [](CControlsFace& self) { return static_cast<int>(self.Controls().Count()); }));
         members.push_back({.name = u"Add",
                            .dispid = kAdd,
-                           .params = {{u"ProgID", VT_BSTR}, {u"Name", VT_BSTR}, {u"Container", VT_VARIANT, false, true}},
+                           .params = {{u"ProgID", VT_BSTR},
+                                      {u"Name", VT_BSTR},
+                                      {u"Container", VT_VARIANT, false, true},
+                                      {u"Visible", VT_BOOL, false, true}},
                            .resultType = VT_DISPATCH,
                            .invoke = Thunk<CControlsFace>([](CControlsFace& self, CDispArgs& args, VARIANT* result) {
                                // Container stays null when the argument is missing or Empty. An
@@ -69,7 +73,14 @@
                                                                          container, &added);
                                    FAILED(hr))
                                    return hr;
-                               return face::AnswerObject(added, result);
+                               // Showing the child may run code that removes it again, so it is
+                               // held until the result has counted its own reference.
+                               const CComPtr<CExtender> held(added);
+                               // The collection makes the child hidden. It stays so when Visible
+                               // is missing or False.
+                               if (!args.IsMissing(3) && args[3].boolVal)
+                                   held->SetVisible(true);
+                               return face::AnswerObject(held.Get(), result);
                            })});
         members.push_back({.name = u"Remove",
                            .dispid = kRemove,
